`GetExifIdentifierValue_CINE(double dTv)` gives a nonsense result for a cine shot whose shutter step is unset or outside the table. The frame rate and open angle can be perfectly usable, yet the returned shot value is usually thousands of EV off, and the stored `QuantLight_CINE` is always wrong by a similar amount. A cine shot already states its exposure time through its frame rate and open angle, so a missing shutter step should not spoil either number. Shots with a step inside the table must keep their present results, and the stored shutter step must not change.

The overload of `GetExifIdentifierValue_CINE` that takes `dTv` first checks the frame rate and open angle, through `VKRLib_CineTimeValue` and `VKRLib_CineExposureTime`. It then takes `tv` from `GetExifTV(ExifShutterSpeed)` without any check. When the table has no entry for the step, `GetExifTV` returns `VKRLIB_STEP_VALUE_NONE`, which is -9999.9999. That number is meant as a mark for "no value", but here it goes straight into the arithmetic as if it were a time value.

Two results depend on `tv`. The difference `d = ct - tv` feeds `QuantLight_CINE`, and `tv` itself is a term of the returned value `v`. An unset step is -1, so any cine shot whose step has not been filled in takes this path. The comment at the top of the file tells callers to check the steps or the cine time value first. A caller that follows it by checking the cine time value alone is therefore not protected. The curve code does call `VKRLib_CineTimeValue` and later subtracts a correction and a meter value from this overload's result, so a bad number would carry on into its calculation unless it also checks the step.

Take 24 frames at 180 degrees, an aperture value of 2.0, a `QuantLight` of 0, a `dTv` of 1.5 and a shutter step of -1. The cine time value is 5.6, so `d` becomes 10005.5999 and `QuantLight_CINE` is stored as 10004.0999. The frame lasts 1/48 s, which is far longer than `VKRLIB_CINE_SHORT_EXPOSURE`, so `d` is not added and the function returns -9996.4999. Nothing signals a failure, because the documented failure value is 0.0.

Very short frames hide half of the problem. At 24000 frames and 90 degrees the exposure time is about 1.04e-5 s, below the limit of 1.40625e-5 s, so `d` is added to `v`. The mark then cancels out, and the returned value is right apart from floating-point noise. `QuantLight_CINE` is still off by about ten thousand, because it is computed from `d` alone. A check on the returned value only would miss this case.

The simplest reaction would be to return 0.0 whenever the step has no table value. I don't want that. The header reserves 0.0 for a frame rate or open angle that is not usable, and here both are fine. A zero can also be a genuine shot value, so a caller that subtracts from it would get a plausible but wrong number, which is harder to notice than -9996. The exposure time is known, so the function can give a real answer.

The natural substitute is the step that `CalcExifIDShutterSpeed` would store for the same frame rate and open angle. With that choice, a shot whose step was never calculated gives the same value as one whose step was calculated beforehand. I move the derivation, including its test for a frame rate of 0.0, into a small file-local helper, `cineShutterStep`, and let `CalcExifIDShutterSpeed` call it too. Its results stay the same: it still returns -1 when there is no step, and it still leaves `ExifShutterSpeed` alone in that case.

A second helper, `cineStepTimeValue`, chooses the time value in order. It asks `VKRLib_ExposureTable::TimeValue` for the stored step, then for the derived step, and finally falls back to `ct`. Using the boolean result of `TimeValue` is cleaner than comparing a double with `VKRLIB_STEP_VALUE_NONE`, and it covers steps above the table as well as -1. `GetExifTV` must keep returning the mark, since it is a public static function that other classes use. I only add a comment there, saying that the mark must not be used in sums.

The last fallback matters for frames that are longer than any step. At 0.0001 frames per second and 180 degrees the exposure time is 5000 s, for which `CalcShutterSpeed` most likely returns -1, because the longest step stands for about 2048 s. By the header's formula, `ct` is -12.3. With `tv` equal to `ct`, `d` is 0, so `QuantLight_CINE` is -1.5 for the same `dTv`, and the value is -8.8 with the same aperture value. That is the shot's own cine time value, rounded only to tenths of a stop, with no step rounding left to correct.

For the first example, `CalcShutterSpeed` should return step 50, the nearest third stop to 1/48 s. Its time value is -11 + 50/3, or about 5.6667. Then `d` is about -0.0667, `QuantLight_CINE` is about -1.5667, and the function returns about 9.1667. These are the numbers that the same shot gives today when step 50 is stored first.

A step inside the table takes the first branch and yields the same double that `GetExifTV` returns, so those results do not move. The function also does not write the derived step into `ExifShutterSpeed`. That member takes part in equality and in `IsValidExifIdentifierValue`, so changing it while computing a value would be a surprising side effect. A frame rate or open angle that is not usable still returns 0.0 early and leaves `QuantLight_CINE` as it was.

I leave a missing aperture step as it is. Neither the frame rate nor the open angle says anything about the aperture, so there is nothing to derive it from, and callers still have to check it. The overload without `dTv` uses no shutter step at all, so it needs only a comment to that effect. The comment at the top of the file should also say which step a cine value still depends on, and the one beside `v` should say that `d` is added only for short frames.

A test should compare an exposure with step -1 against a copy on which `CalcExifIDShutterSpeed` has been called, and expect equal values and equal `QuantLight_CINE`. It should repeat this with a step of 82 and with the short frame, where the stored quantity is the part that reveals the fault. It should also cover a rate with no step, and confirm that `GetExifShutterSpeed` still returns what was set.

@@ -2,7 +2,8 @@
  * Turns a shot's stored exposure into EV numbers, in two ways: from shutter and aperture steps
  * looked up in the exposure table, or for cine from frame rate and open angle in place of the
  * shutter step. The value getters return a number even when the exposure is unusable, so callers
- * check the steps or the cine time value first.
+ * check the steps or the cine time value first. A cine value depends on the aperture step, but not
+ * on a stored shutter step: where that one is missing, the frame rate and open angle stand in.
  */
 #include "VKRLib_BrivantExifIdentifier.h"
 #include "VKRLib_ExposureSteps.h"
@@ -14,6 +15,24 @@
 // Keeps NaN, infinity, zero and negatives out of the logarithms and divisions below.
 bool usableCine(double frameRate, double openAngle) {
   return std::isfinite(frameRate) && std::isfinite(openAngle) && frameRate > 0.0 && openAngle > 0.0;
+}
+
+// The shutter step that a cine frame rate and open angle stand for, or -1. A rate of zero, as before
+// any is set, has none.
+int cineShutterStep(double frameRate, double openAngle) {
+  if (frameRate == 0.0) return -1;
+  return CalcShutterSpeed(frameRate, openAngle);
+}
+
+// The time value of a cine shot's shutter step, always fit for arithmetic. A stored step outside
+// the table, such as the -1 of an unset one, gives way to the step of the frame rate and open
+// angle. Where these have no step either, as with very long frames, their cine time value ct is
+// used as it is.
+double cineStepTimeValue(int storedStep, double frameRate, double openAngle, double ct) {
+  double tv = 0.0;
+  if (VKRLib_ExposureTable::TimeValue(storedStep, &tv)) return tv;
+  if (VKRLib_ExposureTable::TimeValue(cineShutterStep(frameRate, openAngle), &tv)) return tv;
+  return ct;
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
   return true;
 }
 
+// VKRLIB_STEP_VALUE_NONE only marks a step outside the table. It is no time value, so sums must not
+// take it in; the cine value below uses cineStepTimeValue for that reason.
 double VKRLib_BrivantExifIdentifier::GetExifTV(
     VKRLib_BrivantTypeDefine::_BRIVANT_SHUTTERVALUE step) {
   double tv = 0.0;
@@ -73,6 +94,7 @@
   return GetExifTV(ExifShutterSpeed) + GetExifAV(ExifApertureValue) - QuantLight;
 }
 
+// Works from the cine time value alone, so the shutter step may be unset.
 double VKRLib_BrivantExifIdentifier::GetExifIdentifierValue_CINE() const {
   double ct = 0.0;
   // 0.0 can also be a real result, so it does not by itself signal failure.
@@ -81,27 +103,29 @@
 }
 
 // Also stores QuantLight_CINE, which the caller reads afterwards; a failed call leaves the old one
-// in place.
+// in place. A shutter step outside the table is no failure: the value and QuantLight_CINE then come
+// out as if CalcExifIDShutterSpeed had been called before, or from ct where there is no such step.
+// ExifShutterSpeed itself is left as it is.
 double VKRLib_BrivantExifIdentifier::GetExifIdentifierValue_CINE(double dTv) {
   double ct = 0.0;
   double t = 0.0;
   if (!VKRLib_CineTimeValue(ExifFrameRate, ExifOpenAngle, &ct) ||
       !VKRLib_CineExposureTime(ExifFrameRate, ExifOpenAngle, &t))
     return 0.0;
-  const double tv = GetExifTV(ExifShutterSpeed);
+  const double tv = cineStepTimeValue(ExifShutterSpeed, ExifFrameRate, ExifOpenAngle, ct);
+  // What the step's time value misses of the cine one; 0 when ct itself stands in for the step.
   const double d = ct - tv;
   QuantLight_CINE = d - dTv;
-  // Starts from the shutter step's tv; adding d below swaps it for ct, since tv + (ct - tv) = ct.
   double v = GetExifAV(ExifApertureValue) + tv - QuantLight + dTv;
-  // Frames shorter than the shortest step take the time-value difference once more.
+  // Only frames too short for the shortest step add d, which swaps tv for ct: tv + (ct - tv) = ct.
   if (t < VKRLIB_CINE_SHORT_EXPOSURE) v += d;
   return v;
 }
 
 // On -1 the shutter step keeps its previous value.
 int VKRLib_BrivantExifIdentifier::CalcExifIDShutterSpeed() {
-  if (ExifFrameRate == 0.0) return -1;
-  const int step = CalcShutterSpeed(ExifFrameRate, ExifOpenAngle);
+  // The same derivation that the cine value falls back on, so that both agree on the step.
+  const int step = cineShutterStep(ExifFrameRate, ExifOpenAngle);
   if (step == -1) return -1;
   ExifShutterSpeed = step;
   return 0;
